In present_window_surface, working out which window pixels show a changed canvas rect is awkward to follow. Each axis hands back its result through two output variables with -1 as a marker, and the caller then subtracts them to get a size. Make this step simpler and easier to check, because a mistake here leaves stale pixels in the window. The rects pushed to the screen must stay the same.

For each changed canvas rect, window_span runs once over column_map and once over row_map, and looks for the entries that lie in [lo, hi). It reports through the int references first and last, which it sets to -1 before the loop. The caller therefore declares x0, x1, y0 and y1 uninitialised, passes them in, tests x0 and y0 against -1, and subtracts to get the width and height. The loop also reads the same map entry twice behind casts and visits the whole map even after the matches have ended.

The comment above the lambda already states the fact that makes this simpler: the maps never decrease inside the picture, so the matching entries are contiguous. A contiguous run is described by its start and its length, which is also what SDL_Rect stores. I therefore want window_span to return those two values in a small local struct, and to find them with std::find_if for the first match and std::find_if_not for the end of the run. Returning a pair of first and last would remove the output parameters, but the caller would still have to subtract to get a size and would have to compare the two to recognise an empty result. With a count, an empty span is simply a count of zero. A binary search does not suit the maps directly, because the bar pixels after the picture hold -1 again and so the whole map is not sorted.

Take map entries 1, 3, 5 and 7 at window pixels 30 to 33, where the canvas is shown at half size. For canvas 2 to 6, the present loop sets first to 31 and last to 33, and the caller computes a size of 2. The new search stops at pixel 31, finds that pixel 33 no longer matches, and returns first 31 and count 2, so the SDL_Rect is the same. For canvas 2 to 3 no entry matches. Today both outputs stay at -1 and the rect is dropped. In the new form both searches end at map.end(), so the count is 0 and the rect is dropped as well. In that case first equals the map's size, which is harmless because the caller checks the counts before it uses first.

Stopping at the first mismatch gives the same answer only if bar entries never match, which holds as long as lo is not negative. PixelRect is documented as pixels of the logical frame, and quad_bounds keeps its result inside the frame, so the rects in unpresented probably always satisfy this. An empty canvas range matches no entry in either form.

The branch for present_all does not use window_span and keeps pushing the full window rect. A test should pin down a shrunk window with bars: one changed rect that covers several sampled texels, one that touches the last canvas column so that the run ends at a bar, and one thin rect that falls between samples and produces no window rect.

@@ -58,28 +58,29 @@
 
   // Window rects holding every window pixel whose source lies in a changed canvas rect.
   std::vector<SDL_Rect> rects;
-  // Gives the half-open span [first, last) of window pixels that sample [lo, hi), or -1 for both
-  // when none does. The maps never decrease inside the picture, so the matches are contiguous: in
-  // the example above, canvas 2 to 6 gives 31 to 33.
-  const auto window_span = [](const std::vector<int>& map, int lo, int hi, int& first, int& last) {
-    first = -1;
-    last = -1;
-    for (int i = 0; i < static_cast<int>(map.size()); ++i)
-      if (map[static_cast<std::size_t>(i)] >= lo && map[static_cast<std::size_t>(i)] < hi) {
-        if (first < 0) first = i;
-        last = i + 1;
-      }
+  // The window pixels along one axis that sample a canvas range; count 0 when none does.
+  struct Span {
+    int first, count;
+  };
+  // Gives the span of window pixels that sample [lo, hi). The maps never decrease inside the
+  // picture, so the matches are contiguous and end at the first pixel that does not match: in the
+  // example above, canvas 2 to 6 gives 2 pixels from 31.
+  const auto window_span = [](const std::vector<int>& map, int lo, int hi) {
+    const auto sampled = [lo, hi](int source) { return source >= lo && source < hi; };
+    const auto first = std::find_if(map.begin(), map.end(), sampled);
+    const auto last = std::find_if_not(first, map.end(), sampled);
+    return Span{static_cast<int>(first - map.begin()), static_cast<int>(last - first)};
   };
   if (present_all) {
     rects.push_back({0, 0, size.x, size.y});
   } else {
     for (const render_detail::PixelRect& r : unpresented.rects()) {
-      int x0, x1, y0, y1;
-      window_span(column_map, r.x0, r.x1, x0, x1);
-      window_span(row_map, r.y0, r.y1, y0, y1);
+      const Span columns = window_span(column_map, r.x0, r.x1);
+      const Span rows = window_span(row_map, r.y0, r.y1);
       // When the canvas is shrunk, a thin rect can fall between the sampled texels; no window
       // pixel shows it, so it is dropped.
-      if (x0 >= 0 && y0 >= 0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
+      if (columns.count > 0 && rows.count > 0)
+        rects.push_back({columns.first, rows.first, columns.count, rows.count});
     }
   }
   // Returning here leaves the changed regions and present_all as they are, so the next call tries
